The cloud round trip test proves less than it seems to. Before the second sign-in it puts the profile's coins in memory back to their starting value, but diamonds, car names and speed ratings stay as the first session left them. Leftovers could therefore pass for cloud data. It also stops once the menu is up, without checking that the menu works with the restored progress.

Please close both gaps. Also cover progress made in the menu without a run, such as a paid speed upgrade, including that the restored values are still stored locally after the second session ends.

The test has two halves. The first session signs in, wins a run and gives the menu time to save to the cloud. Then the Facebook slot is deleted from the local store, and a second session signs in again and reads the slot keys. The outline is right, but the step between the sessions is too weak for the conclusions drawn after it.

That step is supposed to imitate a new process. What it does is set `GameShop::IS().mTotalCoins` to 1000, with a comment saying that a new process starts from the creation values. `GameShop` is one object for the whole process, and both sessions run in the same test process, so each field that is not set by hand keeps what the first session gave it. `mTotalDiamonds` is such a field, and so are the `CurSpeed` and `CarName` arrays.

Diamonds show why this matters. The won run leaves 150 in memory, and the second half expects `FbTotalDiamonds` to be 150. Suppose the cloud load lost the diamonds and the slot was then filled from the profile in memory. With the present lines the key would read 150 and the check would pass. If memory is put back to 100 first, the same fault gives 100 and the check fails. Coins already have this protection, because 1000 in memory differs from the expected 1100.

For the two arrays I overwrite the elements and keep the sizes: zero for each speed and an empty string for each name. A real new process probably has empty arrays at this point, so clearing them would be closer to the truth. It would also change the conditions under which the sign-in runs, which is a separate question from whether leftovers can pass for loaded data. Blank elements answer that question, since neither 0 nor an empty name can satisfy the checks for 4.0 and "Fire Truck 01".

I considered calling `ResetGame()` between the sessions, since the fixture base already uses it. It also resets the profile through a helper, and I would have to check what that helper does to the preference store. Keys changed in memory before `PlayerPrefs::Open` win over the file's, so a reset that touches the store could wipe more than the slot. Setting the checked fields explicitly avoids that. The star grid stays as it is, because I would have to check how a `Grid3` is blanked.

The second gap is at the end. After the nickname is entered, the test checks the scene name and `PlayerNickName` and then stops. The player cares that the menu shows the restored progress, and the menu works from `GameShop`. The menu opens the slot at its start, so once `GameUi` is the active scene, `mTotalCoins` should be 1100 and `mTotalDiamonds` 150. With memory set back to 1000 and 100 beforehand, those two checks mean that the values came through the slot.

The third gap is coverage. The existing case changes the profile through a won run, so it says nothing about progress made in the menu alone. An upgrade is the natural example: coins go down and a rating goes up. This is also a stronger check for ratings, because 4.0 for `FbCurSpeed[0]` is the value the car has without any upgrade, so restoring it cannot be told apart from falling back to the catalogue.

In the new case the first session reaches the menu, and then the profile is given 500 coins and a `CurSpeed[0]` of 4.5. `Save` writes the slot, and raising `GameUi::saveDataToFirebaseDatabase` asks for one cloud save, which is how the menu itself asks for it. I set the fields directly instead of tapping through the shop. The subject here is the round trip, and going through the shop's buttons would tie this case to that screen's layout.

After the slot is lost and the second sign-in completes, the expected values are 500 for `FbTotalCoins`, 100 for `FbTotalDiamonds` and 4.5 for `FbCurSpeed[0]`. A load that brought back only the profile saved at the first sign-in would give 1000 and 4.0, and one that fell back to the blanked memory would give 1000 and 0. Both faults would show up. 4.5 is exactly representable as a float, so an exact comparison is safe.

This case also looks at the store after the second session has ended. Opening the store again should show the same 500 coins and the 4.5 rating, which means that the restored slot reached the file and that a later start does not depend on the cloud. The second session therefore needs its own scope, because its destructor closes the store.

Two cases now share the same steps, so I make them methods of `Session`: the first sign-in up to the menu and its cloud save, the second sign-in up to the nickname panel, and entering the menu with a nickname. They keep the assertions and messages of the present lines. Losing the slot belongs to the fixture, because it happens between sessions and needs the folder. The number 150 for the frames of a cloud save gets a name, since it now appears in three places and would otherwise look related to the 150 diamonds.

A fatal assertion inside a helper returns from that helper only, so the test body would carry on after a failed sign-in and produce confusing failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong. The check that the menu scene is active also becomes fatal, because reading the profile afterwards makes no sense if the menu never opened.

Two preconditions are worth asserting as well. Before deleting the slot, the helper checks that `FbTotalCoins` exists in the reopened store; otherwise a first session that stored nothing would make the loss meaningless. In the won-run case, the 150 diamonds are asserted in the slot before the first session ends, so a failure to award them is not mistaken for a failure of the cloud load. The expectations on the restored slot remain, and the new case costs little because it drives no run.

@@ -1,5 +1,6 @@
-// End to end with the embedded services: sign in with this machine's account, win a run, quit;
-// lose the local Facebook slot; sign in again and the cloud load brings the progress back.
+// End to end with the embedded services: sign in with this machine's account, win a run or pay
+// for an upgrade, quit; lose the local Facebook slot; sign in again and the cloud load brings the
+// progress back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The frames the menu gets to finish a cloud save.
+constexpr int kCloudSaveFrames = 150;
 
 // What the menu scene does at its start for the cloud (open the slot, save it, ask for the
 // cloud save when signed in with Facebook), with the cloud saver on it. Registered only while
@@ -102,6 +105,30 @@
         driver->Tap(path);
         Until([] { return false; }, 2, true);
     }
+    // The first sign-in, up to the end of the menu's cloud save of the new profile.
+    void SignInToMenu() {
+        Tap(signin::kSocialButton);
+        ASSERT_TRUE(SignedInUntil([&] { return SceneName() == "GameUi"; }))
+            << "a first sign-in has no cloud node and goes straight to the menu";
+        EXPECT_EQ(PlayerPrefs::GetString("LoginMode"), "Facebook");
+        Frames(kCloudSaveFrames);
+    }
+    // The sign-in after the local slot was lost, up to the end of the cloud load.
+    void SignInToNickName() {
+        ASSERT_FALSE(PlayerPrefs::HasKey("FbTotalCoins"));
+        Tap(signin::kSocialButton);
+        ASSERT_TRUE(SignedInUntil([&] { return Shown(signin::kNickNamePanel); }))
+            << "cloud data but no nickname: the nickname panel";
+    }
+    // From the nickname panel to the menu, which opens the slot at its start.
+    void EnterMenuAs(const std::string& nickName) {
+        input->Type(nickName);
+        Frames(1);
+        Tap(signin::kStartButton);
+        Frames(1);
+        ASSERT_EQ(SceneName(), "GameUi");
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName"), nickName);
+    }
     std::string SceneName() const { return SceneManager::GetActiveScene()->name(); }
     bool Shown(const std::string& path) const {
         GameObject* object = GameObject::Find(path);
@@ -115,17 +142,30 @@
 
 class CloudRoundTrip : public ::testing::Test, FreshGame {
   protected:
+    // Between two sessions: deletes the stored Facebook slot, and takes the values the tests
+    // check out of the profile in memory, so that no leftover passes for a loaded value.
+    void LoseLocalSlot() {
+        ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+        ASSERT_TRUE(PlayerPrefs::HasKey("FbTotalCoins")) << "the first session stored its slot";
+        for (const SlotKey& key : SlotKeys(kFacebookSlot))
+            PlayerPrefs::DeleteKey(key.key);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+
+        GameShop& shop = GameShop::IS();
+        shop.mTotalCoins = 1000;  // a new process starts from the creation values
+        shop.mTotalDiamonds = 100;
+        shop.CurSpeed.assign(shop.CurSpeed.size(), 0.0f);
+        shop.CarName.assign(shop.CarName.size(), "");
+    }
+
     TempFolder folder{"cloud-e2e"};
 };
 
 TEST_F(CloudRoundTrip, TheCloudLoadBringsBackARunWonBeforeTheLocalSlotWasLost) {
     {
         Session first(folder.path());
-        first.Tap(signin::kSocialButton);
-        ASSERT_TRUE(first.SignedInUntil([&] { return first.SceneName() == "GameUi"; }))
-            << "a first sign-in has no cloud node and goes straight to the menu";
-        EXPECT_EQ(PlayerPrefs::GetString("LoginMode"), "Facebook");
-        first.Frames(150);  // the menu's cloud save of the new profile
+        ASSERT_NO_FATAL_FAILURE(first.SignInToMenu());
         SceneManager::LoadScene("QuickStart");
         ASSERT_TRUE(first.Until(
             [&] {
@@ -141,21 +181,12 @@
         ASSERT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 1100) << "the run paid into the Fb slot";
         first.Tap("GamePlayCanvas/GameOverPanel/Result/Main");
         ASSERT_TRUE(first.Until([&] { return first.SceneName() == "GameUi"; }, 10));
-        first.Frames(150);  // the menu's cloud save of the won run
-    }
-    {
-        ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
-        for (const SlotKey& key : SlotKeys(kFacebookSlot))
-            PlayerPrefs::DeleteKey(key.key);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::Close();
-    }
-    GameShop::IS().mTotalCoins = 1000;  // a new process starts from the creation values
+        first.Frames(kCloudSaveFrames);  // the menu's cloud save of the won run
+        ASSERT_EQ(PlayerPrefs::GetInt("FbTotalDiamonds"), 150) << "the missions paid in as well";
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseLocalSlot());
     Session second(folder.path());
-    ASSERT_FALSE(PlayerPrefs::HasKey("FbTotalCoins"));
-    second.Tap(signin::kSocialButton);
-    ASSERT_TRUE(second.SignedInUntil([&] { return second.Shown(signin::kNickNamePanel); }))
-        << "cloud data but no nickname: the nickname panel";
+    ASSERT_NO_FATAL_FAILURE(second.SignInToNickName());
     EXPECT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 1100);
     EXPECT_EQ(PlayerPrefs::GetInt("FbTotalDiamonds"), 150);
     for (int mission = 0; mission < 3; ++mission) {
@@ -165,12 +196,44 @@
     }
     EXPECT_EQ(PlayerPrefs::GetFloat("FbCurSpeed[0]"), 4.0f);
     EXPECT_EQ(PlayerPrefs::GetString("FbCarName[0]"), "Fire Truck 01");
-    second.input->Type("Kim");
-    second.Frames(1);
-    second.Tap(signin::kStartButton);
-    second.Frames(1);
-    EXPECT_EQ(second.SceneName(), "GameUi");
-    EXPECT_EQ(PlayerPrefs::GetString("PlayerNickName"), "Kim");
+    ASSERT_NO_FATAL_FAILURE(second.EnterMenuAs("Kim"));
+    EXPECT_EQ(GameShop::IS().mTotalCoins, 1100) << "the menu opens the restored slot";
+    EXPECT_EQ(GameShop::IS().mTotalDiamonds, 150);
+}
+
+// Progress made in the menu alone: the profile as a paid speed upgrade of the first car leaves it.
+TEST_F(CloudRoundTrip, TheCloudLoadBringsBackAnUpgradePaidForInTheMenu) {
+    constexpr float kUpgradedSpeed = 4.5f;
+    {
+        Session first(folder.path());
+        ASSERT_NO_FATAL_FAILURE(first.SignInToMenu());
+        GameShop& shop = GameShop::IS();
+        ASSERT_FALSE(shop.CurSpeed.empty());
+        ASSERT_EQ(shop.CurSpeed[0], 4.0f) << "the rating before the upgrade";
+        shop.mTotalCoins = 500;
+        shop.CurSpeed[0] = kUpgradedSpeed;
+        shop.Save();
+        GameUi::saveDataToFirebaseDatabase = true;
+        first.Frames(kCloudSaveFrames);
+        ASSERT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 500);
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseLocalSlot());
+    {
+        Session second(folder.path());
+        ASSERT_NO_FATAL_FAILURE(second.SignInToNickName());
+        EXPECT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 500);
+        EXPECT_EQ(PlayerPrefs::GetInt("FbTotalDiamonds"), 100);
+        EXPECT_EQ(PlayerPrefs::GetFloat("FbCurSpeed[0]"), kUpgradedSpeed);
+        ASSERT_NO_FATAL_FAILURE(second.EnterMenuAs("Kim"));
+        EXPECT_EQ(GameShop::IS().mTotalCoins, 500);
+        ASSERT_FALSE(GameShop::IS().CurSpeed.empty());
+        EXPECT_EQ(GameShop::IS().CurSpeed[0], kUpgradedSpeed);
+    }
+    // The next start finds the restored slot in the local store.
+    ASSERT_TRUE(PlayerPrefs::Open(folder.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("FbTotalCoins"), 500);
+    EXPECT_EQ(PlayerPrefs::GetFloat("FbCurSpeed[0]"), kUpgradedSpeed);
+    PlayerPrefs::Close();
 }
 
 }  // namespace
